The workstation settings tests leave gaps. One test named after the first start also checks the user's own values and "Otra Unidad", so a failure there points at the wrong subject. "Otra Unidad" is checked only for the server, and only with an ini already present. No test asks which ini path is in force, or follows a chosen database into a new program start or past the arrival of a later period. Please give the three scenarios their own tests, cover those gaps, and keep the existing checks. These rules decide which company database opens.

The test called PrimerArranqueEscribeLosValoresPorDefecto promises one subject, the defaults of a first start, but goes on to two others. After the default checks it overwrites the ini with a user's values, saves a different database, then sets TagDataFactu to 1 and checks the "Otra Unidad" case. If the last check fails, the report names the first start, which is misleading. I want each scenario to fail under its own name.

The "Otra Unidad" part is also thin. It sets dm.ServidorInterBase to "otra:/unidad", calls LeeIniSistema and checks that one field. ConexionFactu documents that LeeIniSistema does nothing at all while TagDataFactu is 1, because that run fills the settings itself. A version that skipped the server but still replaced DirectorioServidor or TAp().BaseDatos would satisfy the present check. So would one that wrote the defaults when no ini exists, because by then the ini is already there.

Take the concrete values. Today the ini holds "servidor:/srv/datos", "/mnt/datos" and "BETA26.FDB" when the tag is set, and only the server is compared afterwards. In the new test the module holds "otra:/unidad", "/unidad" and "OTRA26.FDB", while the ini holds "servidor:/srv/datos", "/mnt/datos" and "ALFA25.FDB". All three module values have to survive the call. If "/mnt/datos" leaked into DirectorioServidor, the present lines would pass and the new ones would fail.

I run that scenario in two steps. The first call happens with no ini, and the shared file must still be missing afterwards. The second happens once the ini has been written, and the three settings must be unchanged. Then TagDataFactu goes back to 0 and the same call must load the ini values. Without that last step the test could pass because the file was unreadable or in the wrong place, so it serves as the control for the two steps before it.

For the user's own values I keep the order of events that exists now: a first LeeIniSistema writes the defaults, and the user's settings then go over them. Writing into an empty folder would be shorter, but it would lose the case of a user changing the file the program made, which is the usual one. After GuardaBaseDatosIni the present lines read back only System/BaseDatos. I also read back the server and the folder, because saving a choice of database must not disturb what the user set beside it.

FicheroIni and FicheroIniSistema carry the rule for choosing the ini: the shared copy when it exists, else the one in the system folder, else the shared path, where the defaults go. The tests I am changing observe that rule only through the values LeeIniSistema loads and the shared file it writes or leaves missing. A path can be wrong while the values still look right, and FicheroIniSistema is meant for code that runs before the modules exist, so its answer deserves its own check. The three states are easy to reach: nothing on disk, only the system ini, and both.

In the first-start test I therefore ask for the path before calling LeeIniSistema, and I also check that no shared file is there yet. The second check matters, since otherwise the path could be right merely because creating the modules had already made the file. In the test for the older ini, both functions must give the system path while that file is alone, and both must give the shared path as soon as the shared copy is written.

I compare whole path strings instead of resolving them. The fixture builds the shared path from core::Carpetas::compartidos() and "Dalmuro.Ini", and the functions are documented as returning the copy in that folder. The folder texts already end with a slash, so the two sides should be spelled alike. I have not read the body of FicheroIni, so the exact spelling is an inference from the header that still has to be confirmed by a build.

The other gap is what happens over time. The folder-scan test ends with "ALFA25.FDB" chosen. In practice a company then gets a file for the next period, and the header says that EligeBaseDatos keeps each company's latest period and takes the first of the list. With ALFA25.FDB and BETA25.FDB in the folder, the choice is ALFA25.FDB. Once ALFA26.FDB is created, a second scan must give ALFA26.FDB and BETA25.FDB, and the choice must move to ALFA26.FDB. The present lines stop before any such second file arrives.

That test uses the folder LeeIniSistema sets on a first start, not one assigned by hand, so the default DirectorioServidor is exercised as a place to scan. I keep the file names in upper case here. How the scan treats lower case is a separate question, and mixing it in would make a failure harder to read.

The same test then saves the choice and starts again. Calling LeeIniSistema twice on one module would not prove much, because TAp().BaseDatos could simply still hold the old text. ModulosDatos owns that record and makes it fresh with each set, so I destroy the set, create another, and check that BaseDatos is empty before reading the ini. Only then does "ALFA26.FDB" have to come back. Only one ModulosDatos may exist at a time, so the old set has to be reset before the new one is built, and any TDMFactu reference taken earlier is dead from that point. The helper returns the new module, which makes that harder to get wrong.

Writing settings through QSettings in a scoped block recurs in the present tests, with a comment explaining that the destructor must run before LeeIniSistema reads the file. More scenarios would multiply those blocks, so I move the write into a fixture helper taking a path and a list of key and value pairs. The QSettings object ends with the helper, which keeps the guarantee without each test having to remember the braces. A small reader does the same for the shared ini.

I considered a parameterised test over ini states, but the scenarios differ in their steps and not just in their data, so the parameters would hide what each one does. I also considered putting the check for an empty message list in TearDown. That would impose it on the folder scan as well, and I do not know whether a scan with nothing to choose reports something. I keep it explicit in the three tests split from the present one, so each of those scenarios still asserts that no message was shown.

Nothing outside the tests has to change. The helpers need initializer_list and pair, so I include their standard headers directly. The existing assertions all remain, either in place or in the test that now owns their scenario. The new expectations rest on the documented behaviour of ConexionFactu and ModulosDatos. If one of them fails, I would first compare the implementation with those header comments before touching the expectation.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <initializer_list>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -34,6 +36,26 @@
 
     // The shared folder text and the file name are joined directly, with no separator added here.
     static QString IniCompartida() { return core::Carpetas::compartidos() + "Dalmuro.Ini"; }
+    static QString IniSistema() { return core::Carpetas::sistema() + "Dalmuro.Ini"; }
+    // Sets keys of the section [System]. The QSettings ends with the helper, so its destructor
+    // has written the values to disk before LeeIniSistema reads the file.
+    static void EscribeIni(const QString& ruta,
+                           std::initializer_list<std::pair<const char*, const char*>> valores) {
+        QSettings ini(ruta, fb::IniFile::format());
+        ini.beginGroup("System");
+        for (const auto& [clave, valor] : valores) ini.setValue(clave, valor);
+    }
+    // A value of the shared ini, by its full key ("System/BaseDatos").
+    static QString LeeIni(const char* clave) {
+        return QSettings(IniCompartida(), fb::IniFile::format()).value(clave).toString();
+    }
+    // A new set of modules, as when the program starts again. References into the earlier set
+    // are dead afterwards.
+    TDMFactu& Arranca() {
+        modulos.reset();
+        modulos = std::make_unique<ModulosDatos>();
+        return DMFactu();
+    }
     // Opening for writing creates an empty file. An ASSERT that fails inside this void helper
     // leaves only the helper, not the calling test.
     static void Toca(const QString& ruta) {
@@ -75,6 +97,9 @@
 // keys beside them. No BaseDatos key is written, so no database is chosen yet.
 TEST_F(ConexionTest, PrimerArranqueEscribeLosValoresPorDefecto) {
     TDMFactu& dm = DMFactu();
+    // The shared path is the one in force although no file is there yet.
+    EXPECT_EQ(dm.FicheroIni(), IniCompartida());
+    EXPECT_FALSE(QFile::exists(IniCompartida()));
     dm.LeeIniSistema();
     const QString datos = QDir(core::Carpetas::datos()).absolutePath();
     EXPECT_EQ(dm.ServidorInterBase, datos);
@@ -104,50 +129,72 @@
     // The default database name is a file of the data folder, opened embedded.
     EXPECT_EQ(TDMFactu::NombreBaseDatos(dm.ServidorInterBase, "EMPRESA26.FDB", {}), datos + "/EMPRESA26.FDB");
 
-    // What the user set is read and kept; the file chosen is written back by itself.
-    {
-        // Each QSettings lives in its own block, so its destructor writes the values to disk
-        // before LeeIniSistema reads the file.
-        QSettings ini(IniCompartida(), fb::IniFile::format());
-        ini.setValue("System/ServidorInterBase", "servidor:/srv/datos");
-        ini.setValue("System/DirectorioServidor", "/mnt/datos");
-        ini.setValue("System/BaseDatos", "ALFA25.FDB");
-    }
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+// What the user set over the defaults is read and kept; the file chosen is written back by itself.
+TEST_F(ConexionTest, LoQuePoneElUsuarioSeLeeYSeConserva) {
+    TDMFactu& dm = DMFactu();
+    dm.LeeIniSistema();
+    EscribeIni(IniCompartida(), {{"ServidorInterBase", "servidor:/srv/datos"},
+                                 {"DirectorioServidor", "/mnt/datos"},
+                                 {"BaseDatos", "ALFA25.FDB"}});
     dm.LeeIniSistema();
     EXPECT_EQ(dm.ServidorInterBase, "servidor:/srv/datos");
     EXPECT_EQ(dm.DirectorioServidor, "/mnt/datos");
     EXPECT_EQ(TAp().BaseDatos, "ALFA25.FDB");
     TAp().BaseDatos = "BETA26.FDB";
     dm.GuardaBaseDatosIni();
-    EXPECT_EQ(QSettings(IniCompartida(), fb::IniFile::format()).value("System/BaseDatos").toString(), "BETA26.FDB");
-
-    // While "Otra Unidad" runs, the ini is not read.
+    EXPECT_EQ(LeeIni("System/BaseDatos"), "BETA26.FDB");
+    // Saving the choice leaves the server values as the user set them.
+    EXPECT_EQ(LeeIni("System/ServidorInterBase"), "servidor:/srv/datos");
+    EXPECT_EQ(LeeIni("System/DirectorioServidor"), "/mnt/datos");
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+// While "Otra Unidad" runs (TagDataFactu is 1) it fills the settings itself: LeeIniSistema writes
+// no defaults and reads nothing until the tag is 0 again.
+TEST_F(ConexionTest, OtraUnidadNiEscribeNiLeeLaIni) {
+    TDMFactu& dm = DMFactu();
     dm.TagDataFactu = 1;
     dm.ServidorInterBase = "otra:/unidad";
+    dm.DirectorioServidor = "/unidad";
+    TAp().BaseDatos = "OTRA26.FDB";
+    dm.LeeIniSistema();
+    EXPECT_FALSE(QFile::exists(IniCompartida()));
+
+    EscribeIni(IniCompartida(), {{"ServidorInterBase", "servidor:/srv/datos"},
+                                 {"DirectorioServidor", "/mnt/datos"},
+                                 {"BaseDatos", "ALFA25.FDB"}});
     dm.LeeIniSistema();
     EXPECT_EQ(dm.ServidorInterBase, "otra:/unidad");
+    EXPECT_EQ(dm.DirectorioServidor, "/unidad");
+    EXPECT_EQ(TAp().BaseDatos, "OTRA26.FDB");
+
+    // The same file is read once the tag is cleared.
+    dm.TagDataFactu = 0;
+    dm.LeeIniSistema();
+    EXPECT_EQ(dm.ServidorInterBase, "servidor:/srv/datos");
+    EXPECT_EQ(dm.DirectorioServidor, "/mnt/datos");
+    EXPECT_EQ(TAp().BaseDatos, "ALFA25.FDB");
     EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
 // The older ini in the system folder is read when the shared one is missing, and reading it does
 // not create the shared file.
 TEST_F(ConexionTest, SinIniCompartidaSeLeeLaDelSistema) {
-    const QString antigua = core::Carpetas::sistema() + "Dalmuro.Ini";
-    {
-        QSettings ini(antigua, fb::IniFile::format());
-        ini.setValue("System/ServidorInterBase", "viejo:/datos");
-        ini.setValue("System/BaseDatos", "VIEJA26.FDB");
-    }
-    TDMFactu& dm = DMFactu();
+    EscribeIni(IniSistema(), {{"ServidorInterBase", "viejo:/datos"}, {"BaseDatos", "VIEJA26.FDB"}});
+    TDMFactu& dm = DMFactu();
+    EXPECT_EQ(dm.FicheroIni(), IniSistema());
+    EXPECT_EQ(ConexionFactu::FicheroIniSistema(), IniSistema());
     dm.LeeIniSistema();
     EXPECT_EQ(dm.ServidorInterBase, "viejo:/datos");
     EXPECT_EQ(TAp().BaseDatos, "VIEJA26.FDB");
     EXPECT_FALSE(QFile::exists(IniCompartida()));
     // Once the shared copy exists, it is the one read.
-    {
-        QSettings ini(IniCompartida(), fb::IniFile::format());
-        ini.setValue("System/ServidorInterBase", "nuevo:/datos");
-    }
+    EscribeIni(IniCompartida(), {{"ServidorInterBase", "nuevo:/datos"}});
+    EXPECT_EQ(dm.FicheroIni(), IniCompartida());
+    EXPECT_EQ(ConexionFactu::FicheroIniSistema(), IniCompartida());
     dm.LeeIniSistema();
     EXPECT_EQ(dm.ServidorInterBase, "nuevo:/datos");
     // The shared ini has no BaseDatos, and the value read earlier from the system ini is not
@@ -190,4 +237,26 @@
     EXPECT_EQ(QDir::currentPath(), actual);
 }
 
+// A later period of a company takes the place of the one chosen before, and the choice, once
+// saved, is what the next start of the program reads.
+TEST_F(ConexionTest, ElPeriodoNuevoSeEligeYSirveEnElSiguienteArranque) {
+    TDMFactu& dm = DMFactu();
+    dm.LeeIniSistema();
+    for (const char* f : {"/ALFA25.FDB", "/BETA25.FDB"}) Toca(dm.DirectorioServidor + f);
+    dm.EligeBaseDatos();
+    EXPECT_EQ(TAp().BaseDatos, "ALFA25.FDB");
+
+    Toca(dm.DirectorioServidor + "/ALFA26.FDB");
+    dm.EligeBaseDatos();
+    EXPECT_EQ(dm.ListaBasesDatos, QStringList({"ALFA26.FDB", "BETA25.FDB"}));
+    EXPECT_EQ(TAp().BaseDatos, "ALFA26.FDB");
+    dm.GuardaBaseDatosIni();
+
+    // The new set starts with no database chosen, so the name can only come from the ini.
+    TDMFactu& siguiente = Arranca();
+    EXPECT_TRUE(TAp().BaseDatos.isEmpty());
+    siguiente.LeeIniSistema();
+    EXPECT_EQ(TAp().BaseDatos, "ALFA26.FDB");
+}
+
 }  // namespace
